The wait window and its variant with a cancel button are sized for the standard text, and showing another message does not size the window for it. A longer message is painted cut off while the caller is busy, or widens the window off centre once events run. Make the window fit the message it is given, with long sentences wrapped over several lines. It should keep its centre and stay on its screen when it changes size. A window already on screen should grow when needed but not shrink, so that changing progress text does not make it jump about.

ExchangeText only calls setText on the label when it shows a message. UpdateData in CWaitDlg then repaints if the window is visible, and UpdateData in CWaitCancelDlg does nothing more. Neither of them sizes the window for the new text. The only width set for the label is the minimum of 240 in MakeText, which has nothing to do with the message that arrives later.

The cause is the way Qt handles layout changes. When a label's text changes, its layout is marked as out of date and a layout request is posted to the event queue. CWaitDlg is meant for a caller that does not return to the event loop, so that request is still waiting when repaint runs. The new text is therefore painted into the old label rectangle. Since the alignment is centred, a text that is too wide loses both of its ends.

If events do run, the result is different but still poor. The layout raises the window's minimum size and the window grows from its top left corner, so it is no longer centred. There is also no wrapping, so a long sentence becomes a single line and the window becomes as wide as that line. CWaitCancelDlg is placed by the move at the end of its constructor, before the caller has given its message, so it has the same problem when it is shown later.

Take a window 288 pixels wide at x = 400, with a label of 240 pixels, and leave the frame aside. The caller sets a message that measures 320 pixels and calls UpdateData(false). Under the present lines the label is still 240 pixels wide when repaint runs, so 80 pixels of text do not fit. Under the new lines the layout asks for 368 pixels and the window is resized to that width. Its centre at x = 543 is kept, so the left edge moves to 360 and the whole text is painted.

Now take a sentence that measures 900 pixels. Today the window wants about 948 pixels, and growing from x = 400 it reaches beyond the right edge of a screen 1280 pixels wide. With the new lines 900 is more than kWrapTextWidth, which is 480, so word wrap is turned on and the label gets a minimum width of 480. The window is then roughly 530 pixels wide and the sentence takes several lines. The exact width depends on the font, because QLabel chooses its own preferred width for wrapped text.

I decide on wrapping from the measured text and do not simply enable it in MakeText. A QLabel with word wrap picks a width by its own rule, which could change how short messages look today. So ExchangeText first turns wrapping off, sets the text and reads sizeHint, which then gives the unwrapped width. A text of exactly 480 pixels stays on one line. A later short message gets the 240 minimum back, and line breaks that the caller puts in the message still count.

Calling adjustSize from UpdateData is the obvious shortcut, but it would also shrink a visible window. A message with a counter changes width a little at each step, and the window would twitch every time. FitToText therefore never makes a visible window smaller, which also respects a size that the user has dragged. A hidden window may shrink, because nobody sees it happen. The height is worked out after the width, since wrapped text needs a different height at each width.

The layout has to be activated before the size is read. That applies the new minimum size at once, instead of leaving an older one in force. Activation can itself enlarge the window, so the old size and position are taken beforehand and the comparison uses that old size. If the size does not change, FitToText returns without moving anything, so a window the user has moved aside stays there.

When the size does change, I keep the window's present centre and do not look up the screen or the parent again. This holds for both windows and follows the user if the window has been dragged. The position is read with pos and set with move, which both include the frame, so repeated growth does not drift by the height of the title bar. Growing about a centre near a screen edge could push part of the window outside, so the rectangle is moved back into the available area of the screen that holds the centre. If the window is larger than that area, its left and top edges take priority.

No signature changes, and UpdateData(true) still reads the label's text without touching the window. The code that shows progress while scanning calls UpdateData(false), so it gets the fitting without any change of its own. CWaitDlg still repaints when visible, but now after the resize, so the paint uses the new label rectangle. CWaitCancelDlg still does not repaint immediately, because its caller has to let events run anyway for the button to work.

A test should show a CWaitDlg, set a message wider than the label, call UpdateData(false) and check, without running events, that the label is at least as wide as its sizeHint. It should then set a short message and check that the window's size is unchanged. For CWaitCancelDlg, a long sentence before show should turn on the label's wordWrap and leave the window's centre in place, within a pixel, provided that the screen has room. Expected widths should come from the label's measurements, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds two modeless message windows for a caller that is busy with its own work. Text passes
  * between m_strMessage and the label only in UpdateData, so setting the member alone changes
  * nothing on screen. The plain window shows and paints itself in its constructor; the one with the
- * button waits to be shown and records a press in m_bCancel.
+ * button waits to be shown and records a press in m_bCancel. Showing a text also fits the window
+ * to it around the window's present centre; a visible window grows for its text but never shrinks.
  */
 #include "foundation/widgets/WaitDlg.h"
 
@@ -17,12 +18,17 @@
 
 const QString kStandardText = QStringLiteral("しばらくおまちください");
 
+// The label is at least this wide, however short its text.
+const int kMinTextWidth = 240;
+// Text wider than this is wrapped, and the label is then at least this wide.
+const int kWrapTextWidth = 480;
+
 QLabel *MakeText(QWidget *dialog, QVBoxLayout *layout)
 {
     auto *text = new QLabel(kStandardText, dialog);
     text->setObjectName(QStringLiteral("id1274"));
     text->setAlignment(Qt::AlignCenter);
-    text->setMinimumWidth(240);
+    text->setMinimumWidth(kMinTextWidth);
     layout->addWidget(text);
     return text;
 }
@@ -31,10 +37,59 @@
 // then.
 void ExchangeText(QLabel *label, QString &message, bool save)
 {
-    if (save)
+    if (save) {
         message = label->text();
-    else
-        label->setText(message.isEmpty() ? kStandardText : message);
+        return;
+    }
+    // Without wrapping, the size hint is the full width of the text.
+    label->setWordWrap(false);
+    label->setText(message.isEmpty() ? kStandardText : message);
+    const bool wrap = label->sizeHint().width() > kWrapTextWidth;
+    label->setWordWrap(wrap);
+    label->setMinimumWidth(wrap ? kWrapTextWidth : kMinTextWidth);
+}
+
+// The usable part of the screen that holds point; null if no screen does.
+QRect AvailableAreaAt(const QPoint &point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+void FitToText(QWidget *dialog)
+{
+    // Taken first: activating the layout can already enlarge the window.
+    const QSize oldSize = dialog->size();
+    QRect r(dialog->pos(), dialog->frameGeometry().size());
+    const QSize frame = r.size() - oldSize;
+    const QPoint centre = r.center();
+
+    // The caller may not return to the event loop: lay out the new text now.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    QSize size = dialog->sizeHint();
+    // Text that changes at every step must not make a visible window twitch.
+    if (dialog->isVisible())
+        size = size.expandedTo(oldSize);
+    if (layout->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    if (size == oldSize)
+        return;
+
+    r.setSize(size + frame);
+    r.moveCenter(centre);
+    const QRect area = AvailableAreaAt(centre);
+    if (!area.isNull()) {
+        // The left and top edges win if the window is larger than the area.
+        r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+        r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    }
+    dialog->resize(size);
+    dialog->move(r.topLeft());
 }
 
 } // namespace
@@ -61,7 +116,10 @@
 void CWaitDlg::UpdateData(bool saveAndValidate)
 {
     ExchangeText(m_pText, m_strMessage, saveAndValidate);
-    if (!saveAndValidate && isVisible())
+    if (saveAndValidate)
+        return;
+    FitToText(this);
+    if (isVisible())
         repaint();
 }
 
@@ -96,4 +154,6 @@
 void CWaitCancelDlg::UpdateData(bool saveAndValidate)
 {
     ExchangeText(m_pText, m_strMessage, saveAndValidate);
+    if (!saveAndValidate)
+        FitToText(this);
 }
